The chunked deflate fuzzer exercises only runs whose sink accepts the whole stream. deflateInChunks also promises something about leaving early: when the sink refuses a piece, it reports SinkStopped and drops or waits for the chunks still in work. No input tests that promise today. Please have the fuzzer also stop the output partway, at a place the input decides, for the calling thread alone and for both ways of feeding the workers. What was accepted must be the start of the full stream, and a complete run afterwards must still give that stream. Existing corpus inputs should keep their meaning.

The compress helper builds its sink as VectorSink sink(stream), with no limit, and VectorSink's limit defaults to SIZE_MAX. The sink therefore accepts whatever deflateInChunks writes, and each run goes to its end. The final comparison covers both atOffsets values with two workers, but again only for complete streams. The path where the consumer gives up halfway is the one where chunks are still queued or being compressed, and the fuzzer does not reach it through the sink.

That path has a clear contract. ChunkedDeflateResult reports SinkStopped when `out` refused a piece. deflateInChunks says that leaving early drops the waiting chunks and waits for those being compressed, so that no worker reads the source after the return. DeflateEncoder says that it stays usable after a failing sink. This matters in this fuzzer in particular, because the MemorySource is a local of compress and the encoder and the pool are static. A worker that outlives the call, or an encoder left in a bad state, would do its damage in a later run.

VectorSink already takes a limit and refuses to grow past it, so I don't need a sink class of my own. I give compress a trailing limit parameter that defaults to SIZE_MAX, so the existing calls stay as they are. A small helper, checkRefusedSink, then does the limited run and aborts unless the status is SinkStopped and the accepted bytes equal the start of the full stream. I don't check compressedSize, the CRC or uncompressedSize after a refusal, because the comments don't say precisely how far those have got when a run is cut short.

The limit has to be strictly below the stream's length, otherwise nothing is refused and SinkStopped would be a wrong expectation. I compute it as stream.size() * data[size - 1] / 256. The byte is at most 255 and the stream is not empty, because it has just inflated with status Ok, so the result is always smaller than stream.size(). That also keeps the three-iterator std::equal within the bounds of the full stream. Using the last byte leaves the first byte's choices alone, so an existing corpus input still produces the same level, chunk size and repeats. For a one-byte input the last byte is the first byte, which does no harm.

Take a stream of 1000 bytes. Today all 1000 bytes are accepted in each run, whatever the last input byte is. With the new check, a last byte of 128 gives a limit of 500, so the run must stop with at most 500 bytes taken, and those must match the stream's beginning. A last byte of 255 gives 996, which puts the refusal close to the end, perhaps in the final block. A last byte of 0 gives 0, so the first non-empty piece is refused.

The order of the runs matters as much as the limit. On the calling thread I do the refused run first and then compress the same input again in full, comparing the stream and the CRC with the first result. Without that second run, a damaged static encoder would show up only with some later input, and the saved crash input would not reproduce it. In the pool loop, the refused run goes in front of the existing full run for each atOffsets value, so the comparison already there also shows that the workers survived the early exit.

I considered provoking the early exit by throwing from whileWaiting or progress instead. whileWaiting is called only while the calling thread waits, about every 50 ms, so whether it fires depends on timing, and progress applies only to runs with a pool and `at`. A refusing sink works for all three ways of running and stops at a place fixed by the input, which suits a fuzzer better.

The price is execution time: each input gets three shortened runs and one more complete run. That is probably most noticeable with the 7-byte chunk size and a repeated input, where there are many chunk borders. I accept this, since a refusal between tiny chunks is among the more interesting cases. The comment at the top of the file also has to describe the new property, as it is where the fuzzer's checks are listed.

@@ -3,7 +3,10 @@
 // repeated into the input, so that chunk borders fall at every alignment. The joined stream must
 // inflate back to the input, its CRC and size must be the input's, and two workers must write the
 // same stream as the calling thread alone, whether they read their chunks at offsets themselves or
-// are given copies read in turn.
+// are given copies read in turn. A sink that refuses the stream partway (the last byte picks where)
+// must end each of these ways with SinkStopped and the start of the stream, and leave the encoder
+// and the workers fit to write the whole of it afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 
 std::vector<uint8_t> compress(int level, const std::vector<uint8_t>& input, size_t chunkSize,
                               lmzip::engine::WorkerPool* pool, bool atOffsets,
-                              lmzip::engine::ChunkedDeflateResult& result) {
+                              lmzip::engine::ChunkedDeflateResult& result, size_t limit = SIZE_MAX) {
   static lmzip::engine::DeflateEncoder encoder;  // reused across inputs, as in a write run
   lmzip::engine::ChunkedDeflateRun run;
   run.pool = pool;
@@ -27,9 +30,23 @@
   lmzip::engine::MemorySource source(input.data(), input.size());
   if (atOffsets) run.at = source.positional();
   std::vector<uint8_t> stream;
-  lmzip::engine::VectorSink sink(stream);
+  lmzip::engine::VectorSink sink(stream, limit);
   result = lmzip::engine::deflateInChunks(level, source, sink, run);
   return stream;
+}
+
+// Compresses into a sink that refuses to grow past `limit` bytes, which must be fewer than `whole`
+// (the complete stream) has: the run must report the refusal, and the bytes taken until then must
+// be the start of `whole`.
+void checkRefusedSink(int level, const std::vector<uint8_t>& input, size_t chunkSize,
+                      lmzip::engine::WorkerPool* pool, bool atOffsets, const std::vector<uint8_t>& whole,
+                      size_t limit) {
+  lmzip::engine::ChunkedDeflateResult result;
+  const std::vector<uint8_t> taken = compress(level, input, chunkSize, pool, atOffsets, result, limit);
+  if (result.deflate.status != lmzip::engine::DecodeStatus::SinkStopped ||
+      !std::equal(taken.begin(), taken.end(), whole.begin())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,8 +72,17 @@
       back != input) {
     std::abort();
   }
+  // Always short of the whole stream, which is never empty.
+  const size_t limit = stream.size() * data[size - 1] / 256;
+  checkRefusedSink(level, input, chunkSize, nullptr, false, stream, limit);
+  // The same encoder again, so that a state spoiled by the refusal shows with this very input.
+  lmzip::engine::ChunkedDeflateResult again;
+  if (compress(level, input, chunkSize, nullptr, false, again) != stream || again.crc32 != here.crc32) {
+    std::abort();
+  }
   static lmzip::engine::WorkerPool pool(2);
   for (const bool atOffsets : {false, true}) {
+    checkRefusedSink(level, input, chunkSize, &pool, atOffsets, stream, limit);
     lmzip::engine::ChunkedDeflateResult there;
     if (compress(level, input, chunkSize, &pool, atOffsets, there) != stream || there.crc32 != here.crc32 ||
         there.uncompressedSize != input.size() || there.deflate.status != lmzip::engine::DecodeStatus::Ok) {
